The end-to-end tests of the JR driver compute passwords for one fixed date, 2026-12-13, and one note kind, 1. If the driver mishandled another date or sent the wrong kind, these tests would still pass. An impossible date is not exercised end to end either.

Let the tests vary the date and the note kind as they already vary the account, number and amount. Cover further kinds, a month and day of one digit and a leap day, and check that an invalid date is refused with a reason. Existing checks must keep their meaning.

`Compute` builds a new `CJRPwdMachine` and calls `ComputePassword` with the caller's account, number and amount, but it writes `QDate(2026, 12, 13)` and the note kind `1` straight into the call. `Expected` writes the same two literals into `TransactionData`. Two of the five inputs of a password therefore never change in a test that goes through these helpers, and the comment at the top of the file says so openly.

That leaves a real blind spot. Suppose `ComputePassword` ignored its `noteKind` argument and always used 1. `Compute()` and `Expected()` would still agree, because the literal in the test happens to match the mistake. The same goes for a date whose month and day need padding, since December 13 has two digits in both places.

The natural remedy is to give both helpers a date and a note kind as trailing parameters, with today's literals as their defaults. The account, number and amount already work that way, so a reader meets one convention only. Calls such as `Compute()`, `Compute("6222-0000")` and `Compute("1", "1", 0)` keep passing exactly what they pass now, so the existing checks are not weakened. The two sets of defaults have to stay equal, as the defaults for the other three inputs already must.

I considered calling `ComputePassword` directly in a new test and leaving the helpers alone. That would repeat the construction of the driver and the copying of `LastError` into `error`, and it would give the file two ways of doing the same computation. A struct holding all five inputs would also work, but it would force every present call that passes arguments to be rewritten for no gain in what is checked.

With the parameters in place, one table of cases is enough. Two rows keep 2026-12-13 and change only the kind, to 2 and 3, so a failure there points at the kind. One row takes 2026-01-05 with kind 1, where month and day both have one digit, and another takes the leap day 2028-02-29. The last two rows change date and kind together, which would expose the two arguments interfering with each other.

For 2026-01-05, the present helpers offer no way to ask the question: `Compute("6222000011112222", "12345", 1234.5)` always signs 2026-12-13. With the new parameters, `Compute("6222000011112222", "12345", 1234.5, QDate(2026, 1, 5), 1)` hands January 5 to the driver, and `Expected` with the same arguments gives the password the simulator should return for that day. For kind 2, the present call sends 1 whatever the test intends, while the new one sends 2 on both sides.

Comparing the two passwords has one limit. `Expected` uses the driver's own `TransactionData`, so an error inside that function would appear on both sides and cancel out. I therefore also check the length of the block, which the declaration of `TransactionData` gives as 48 bytes. A month written as "1" instead of "01" would probably shorten the block and be caught there. The comparison still covers what `ComputePassword` passes on, provided the block and the simulator's password depend on the date and the kind, which they very probably do. Checking the exact bytes of the block belongs in a test of that function, not in this end-to-end one.

I also check that the password has 20 characters, the length that `ComputePassword` documents, and that `error` is empty after a success. Each row runs under a `SCOPED_TRACE` with its date and kind, because a mismatch between two hexadecimal strings says nothing about which row produced it.

An invalid date belongs with the refusals. `TransactionData` is documented to return an empty block with a reason when the date is not valid, and `ComputePassword` to return an empty password with the reason in `LastError`. I pass `QDate(2027, 2, 29)`, which Qt turns into an invalid date because 2027 is not a leap year, and keep the other inputs valid so that only the date can cause the refusal. One such value is enough, since an impossible day and a default-constructed `QDate` are equally invalid. I expect an empty password and a non-empty `error`, but I do not pin the wording, because the declarations promise a reason and not a particular text. `Compute` uses a new driver on each call, so the text of the zero-amount refusal just before cannot satisfy this check by accident.

The refusal goes before the final `EXPECT_EQ(Compute(), Expected())`, so that this normal computation also shows that a refused date leaves nothing behind. The comment at the top has to change as well, since its statement that tests vary only the account, number and amount stops being true. It should name the defaults and say that the invalid date is checked for a reason only, so nobody looks for a fixed text there.

@@ -1,9 +1,10 @@
 /*
  * Runs CJRPwdMachine end to end: signer settings saved through the fixture, a real serial line and
- * the fixture's simulator. Compute and Expected share one fixed date and kind, so tests vary only
- * the account, number and amount. Compute keeps the driver's LastError in error for the
- * assertions. The tests check the command sequence in the simulator trace, the text of each
- * refusal and the device number a connection test reads.
+ * the fixture's simulator. Compute and Expected take the same five inputs with the same defaults,
+ * so a test names only the ones it varies; both must be given the same values. Compute keeps the
+ * driver's LastError in error for the assertions. The tests check the command sequence in the
+ * simulator trace, the passwords for several dates and note kinds, the refusals with their texts
+ * (for an invalid date only that a reason is given) and the device number a connection test reads.
  */
 #include "PwdMachineFixture.h"
 
@@ -16,18 +17,20 @@
 class JRPwdMachineTest : public PwdMachineFixture {
 protected:
     QString Compute(const QString& account = "6222000011112222", const QString& number = "12345",
-                    double amount = 1234.5) {
+                    double amount = 1234.5, const QDate& date = QDate(2026, 12, 13),
+                    int noteKind = 1) {
         // A new driver is built for each call, so settings saved just before are read afresh.
         CJRPwdMachine jr(&Db(), 0);
-        const QString pw = jr.ComputePassword(account, QDate(2026, 12, 13), number, amount, 1);
+        const QString pw = jr.ComputePassword(account, date, number, amount, noteKind);
         error = jr.LastError();
         return pw;
     }
     QString Expected(const QString& account = "6222000011112222", const QString& number = "12345",
-                     double amount = 1234.5) {
+                     double amount = 1234.5, const QDate& date = QDate(2026, 12, 13),
+                     int noteKind = 1) {
         return CPwdMachineSimulator::PasswordFor(
             sim.DeviceNumber(),
-            CJRPwdMachine::TransactionData(account, QDate(2026, 12, 13), number, amount, 1));
+            CJRPwdMachine::TransactionData(account, date, number, amount, noteKind));
     }
     QString error;
 };
@@ -61,6 +64,38 @@
     ASSERT_EQ(trace.size(), 4);
     EXPECT_EQ(trace[2].section(' ', 1, 1), "d");
     EXPECT_EQ(trace[3].section(' ', 1, 1), "8");
+}
+
+TEST_F(JRPwdMachineTest, ComputesForOtherDatesAndKinds) {
+    PAVLIN_REQUIRE_ENGINE();
+    sim.Start();
+    struct Case {
+        QDate date;
+        int noteKind;
+    };
+    const QList<Case> cases{
+        // Only the kind differs from the defaults.
+        {QDate(2026, 12, 13), 2},
+        {QDate(2026, 12, 13), 3},
+        // A month and a day of one digit, then a leap day.
+        {QDate(2026, 1, 5), 1},
+        {QDate(2028, 2, 29), 1},
+        // Both differ.
+        {QDate(2026, 12, 31), 3},
+        {QDate(2027, 10, 1), 2},
+    };
+    const QString account = "6222000011112222";
+    const QString number = "12345";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QString("%1 kind %2").arg(c.date.toString(Qt::ISODate)).arg(c.noteKind).toStdString());
+        // Expected builds its block with the driver's own code, so the block's length is checked apart.
+        EXPECT_EQ(CJRPwdMachine::TransactionData(account, c.date, number, 1234.5, c.noteKind).size(), 48);
+        const QString pw = Compute(account, number, 1234.5, c.date, c.noteKind);
+        EXPECT_EQ(pw, Expected(account, number, 1234.5, c.date, c.noteKind));
+        EXPECT_EQ(pw.size(), 20);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 TEST_F(JRPwdMachineTest, RefusalsCarryTheirTexts) {
@@ -123,6 +158,9 @@
     EXPECT_TRUE(error.contains("6222-0000"));
     EXPECT_TRUE(Compute("1", "1", 0).isEmpty());
     EXPECT_EQ(error, "金额不能位0 。");
+    // 2027 has no 29 February, so this date is invalid; a reason is required, not a fixed text.
+    EXPECT_TRUE(Compute("6222000011112222", "12345", 1234.5, QDate(2027, 2, 29)).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Compute(), Expected());
 }
 
